The checks on the explanation tables should cover every category and every table. Today the lookup that follows a click on a marked word is tried for one word, the first in the book, and in one table, so a fault in a twin table or with a word that has several rows goes unseen. The number of categories is also written out as 6 in several loops, so a category added later would be skipped silently. Try the lookup in each table with a few telling words per category, and let the checks follow the category list.

The check of the click lookup takes `s.marked.front()`, opens `tables[0]` of that word's category, sets a filter on `U` and `S`, and expects exactly one record with a non-empty `TEXT`. That is a sound check, but it exercises one table out of the eight that `kCategories` names. The two twins, `LOGHAT-A.DB` and `ALAM-A.DB`, can never be chosen, because the index into `tables` is always 0.

The second weakness concerns the same coverage. The comment above `kCategories` admits that the loops run to a literal 6 and that `perCategory` has six slots. If someone adds a seventh row and forgets the loops, `scan()` does not search for its letters, the count of marks never looks at it, and its tables are never compared with the marked words. Everything still passes, which is the worst way for a coverage gap to behave.

A partial correction would be worse still. Suppose the seventh row exists and only the loop in `scan()` is raised to 7. Then `++perCategory[f.category]` writes to index 6 of an array with valid indices 0 to 5. The bound and the array size therefore have to come from one place, and `kCategories` itself is that place.

I derive `kCategoryCount` from `std::size(kCategories)`. The file already uses structured bindings, so it is at least C++17, and `std::size` comes with the `<vector>` header that the fixture header includes. The array is not `constexpr`, since its rows hold vectors, but its length is part of its type, so the count can still be a constant expression and can size `perCategory`. With today's six rows the value is 6, so the existing loops do exactly the same work as before.

For the lookup I want words that can tell a correct filter from a faulty one, not just more words. The first and the last marked word of a category are cheap choices that probably lie far apart in the table. The word that one unit marks on the most pages is the likeliest to have several rows. The word that the most units mark is the one for which the `U` part of the filter matters most.

Consider a word "ab" that unit 12 marks on pages 30 and 31. The explanation table then has the rows `12|30|ab` and `12|31|ab`, and the filter `U=12 AND S='ab'` must give two records. The present code would try this only if "ab" were the first marked word of the book, and would then fail, because it expects 1. The new check expects 2, counted from the unfiltered records, and then requires the pages 30 and 31 to be found.

Now let unit 40 mark "ab" as well, on page 90. A filter that lost its condition on `U` would return three records instead of two. The new check notices this in three ways: the count differs from the expected 2, the `U` value of one record is 40 instead of 12, and page 90 is not among the pages of the sample. A word that only one unit marks would hide such a fault completely, which is why I pick the fourth sample by number of units.

I do not simply expect a count of 1 for every sample, since the filter names no page and the row keys contain one. Nor do I take the number of different pages as the record count, because the existing comparison works on sets and would not notice a row stored twice. Counting the matching records of `readAll` by hand gives a figure that does not depend on the filter, while the pages are compared separately with what the book text marks.

Another option is to try every marked word in every table. That would be the most thorough, but each filter change probably costs a query over the table, and the count by hand walks all its records again. With more than 50 marked words required in each category, this grows quickly for little gain. Four words per category keep the work small, and when two samples turn out to be the same word, the only cost is a repeated query.

One handle serves all samples of a table. `TableHandle` promises that a changed filter on an open handle goes to the first record of the new view, and a window that stays open between clicks probably depends on this. So I switch filtering on once, change the filter for each word, and walk the view with `first()` and `next()`. At the end I switch filtering off and expect the number of records that `readAll` returned, so that a view that stays narrowed is caught too.

The filter text itself moves into `clickFilter`, so that the old check and the new one cannot drift apart. It still passes the word through `core::quoteFilterValue`, which matters for odd words: a quote is doubled, and a word that ends in "*" goes in as hex digits, because otherwise it would become a begins-with match. The string for the first marked word is the same as the one built in place today.

I keep the present check of the first marked word, with its count of 1 and its non-empty `TEXT`. I do not extend these two expectations to the other samples. Several rows are legitimate for a word that stands on several pages, and whether every twin row has a text is something that would have to be checked against the generator first. The new test rests only on `U`, `P` and `S`, which the comparison of rows and marked words already establishes for each table.

A category without any marked word has no samples. `clickSamples` returns an empty vector in that case, and the test stops with the folder name as its message. For the six present categories this cannot occur as long as the count of marks holds, since it requires more than 50 in each. For a new category it gives a clear failure instead of a loop that checks nothing.

What the tests should pin down is therefore this: in each table, the click filter returns as many records as a count by hand, each with the right unit and word, on exactly the pages where the book marks the word. A failure names the table and the unit through `SCOPED_TRACE`. I leave the word out of the messages, because it is display-font text and probably not readable in a terminal. No expectation that exists today becomes weaker.

@@ -22,13 +22,14 @@
     std::vector<const char*> tables; // the table and its twin, if any
 };
 
-// Found::category and the open pairs hold an index into this array. The loops below run to a
-// literal 6 and perCategory has six slots, so a new row needs those changed with it.
+// Found::category and the open pairs hold an index into this array. The loops below run to
+// kCategoryCount, so a new row is covered by them without further changes.
 const Category kCategories[] = {
     {'G', 'W', "LOGHAT", {"LOGHAT-F.DB", "LOGHAT-A.DB"}}, {'J', 'I', "BADAL", {"BADAL.DB"}},
     {'Q', 'Y', "AYAAT", {"AYAAT.DB"}},                    {'V', 'R', "HADITH", {"HADITH.DB"}},
     {'E', 'A', "ALAM", {"ALAM-F.DB", "ALAM-A.DB"}},       {'F', 'M', "AMSAL", {"AMSAL.DB"}},
 };
+constexpr int kCategoryCount = int(std::size(kCategories));
 
 // One row of the book table. A unit can have several rows, and a page can have rows of several
 // units.
@@ -79,7 +80,7 @@
                 // The split leaves the carriage return on the line; it is dropped so that it
                 // cannot become part of a word.
                 const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-                for (int c = 0; c < 6; ++c) {
+                for (int c = 0; c < kCategoryCount; ++c) {
                     qsizetype from = 0;
                     for (;;) {
                         // With G and W, "xGabWyGcW" gives b = 1 and e = 4, so the word is "ab" and
@@ -102,6 +103,55 @@
     return s;
 }
 
+// The filter the window sends after a click on a marked word. It names the unit but no page.
+QByteArray clickFilter(const Found& f)
+{
+    return "U=" + QByteArray::number(f.unit) + " AND S=" + core::quoteFilterValue(f.word);
+}
+
+// The different pages on which the unit of a marked word marks it in the same category.
+QSet<int> pagesOf(const Found& word)
+{
+    QSet<int> pages;
+    for (const Found& f : scan().marked)
+        if (f.category == word.category && f.unit == word.unit && f.word == word.word)
+            pages.insert(f.page);
+    return pages;
+}
+
+// The words of a category to try the click filter with: the first, the last, the one that a unit
+// marks on the most pages and the one that the most units mark. Some of them may be the same word;
+// a category without marked words gives none.
+std::vector<Found> clickSamples(int category)
+{
+    std::map<std::pair<int, QByteArray>, QSet<int>> pages;
+    std::map<QByteArray, QSet<int>> units;
+    const Found *first = nullptr, *last = nullptr, *mostPages = nullptr, *mostUnits = nullptr;
+    qsizetype pageCount = 0, unitCount = 0;
+    for (const Found& f : scan().marked) {
+        if (f.category != category)
+            continue;
+        if (!first)
+            first = &f;
+        last = &f;
+        QSet<int>& onPages = pages[{f.unit, f.word}];
+        onPages.insert(f.page);
+        if (onPages.size() > pageCount) {
+            pageCount = onPages.size();
+            mostPages = &f;
+        }
+        QSet<int>& inUnits = units[f.word];
+        inUnits.insert(f.unit);
+        if (inUnits.size() > unitCount) {
+            unitCount = inUnits.size();
+            mostUnits = &f;
+        }
+    }
+    if (!first)
+        return {};
+    return {*first, *last, *mostPages, *mostUnits};
+}
+
 // Reverses bytes, not characters, which fits text with one byte for each letter. The argument is a
 // copy, so the caller's array stays as it is.
 QByteArray reversed(QByteArray b)
@@ -160,7 +210,7 @@
 TEST(SampleDiscBook, MarksOfAllCategoriesWithTheEdgeCases)
 {
     const Scan& s = scan();
-    int perCategory[6] = {};
+    int perCategory[kCategoryCount] = {};
     std::map<int, int> perUnit;
     std::map<std::tuple<int, int, QByteArray>, int> sameWord;
     for (const Found& f : s.marked) {
@@ -172,7 +222,7 @@
         EXPECT_LE(f.word.size(), 30);
         EXPECT_FALSE(f.word.isEmpty());
     }
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kCategoryCount; ++c)
         EXPECT_GT(perCategory[c], 50) << kCategories[c].dir;
     int unmarked = 0, severalMarks = 0;
     for (int u = 1; u <= core::kUnitCount; ++u) {
@@ -206,7 +256,7 @@
 {
     const Scan& s = scan();
     // Where a category has a twin table, both tables must hold every marked word.
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kCategoryCount; ++c)
         for (const char* table : kCategories[c].tables) {
             SCOPED_TRACE(table);
             // Keys have the form unit|page|word. Being sets, they count a word marked twice on one
@@ -226,16 +276,55 @@
             // marked word would make rows larger.
             EXPECT_EQ(rows.size(), marked.size());
         }
-    // The filter the window sends after a click finds the row.
+    // The filter the window sends after a click finds the row of the first marked word, and the row
+    // has a text. The next test tries the filter in every table.
     const Found& f = s.marked.front();
     auto t = openTable(QString::fromLatin1(kCategories[f.category].dir),
                        QString::fromLatin1(kCategories[f.category].tables[0]), L::explanation());
     // The filter names no page, so a count of 1 also needs the word to have a single row in its
     // unit.
-    t->setFilter("U=" + QByteArray::number(f.unit) + " AND S=" + core::quoteFilterValue(f.word));
+    t->setFilter(clickFilter(f));
     t->setFiltered(true);
     EXPECT_EQ(t->recordCount(), 1);
     EXPECT_FALSE(t->memo("TEXT").isEmpty());
+}
+
+TEST(SampleDiscBook, TheClickFilterFindsTheRowsOfAWordInEveryTable)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const std::vector<Found> samples = clickSamples(c);
+        ASSERT_FALSE(samples.empty()) << kCategories[c].dir;
+        for (const char* table : kCategories[c].tables) {
+            SCOPED_TRACE(table);
+            const QString dir = QString::fromLatin1(kCategories[c].dir);
+            const QString name = QString::fromLatin1(table);
+            const auto records = readAll(dir, name, L::explanation());
+            // One handle for all samples, so that each filter also has to replace the one before.
+            auto t = openTable(dir, name, L::explanation());
+            t->setFiltered(true);
+            for (const Found& f : samples) {
+                SCOPED_TRACE(testing::Message() << "unit " << f.unit);
+                // Counted without the filter; a word marked on several pages has several rows.
+                int expected = 0;
+                for (const Record& r : records)
+                    expected += r.at("U").toInt() == f.unit && r.at("S") == f.word;
+                t->setFilter(clickFilter(f));
+                EXPECT_EQ(t->recordCount(), expected);
+                const QSet<int> pages = pagesOf(f);
+                QSet<int> found;
+                for (bool more = t->first(); more; more = t->next()) {
+                    EXPECT_EQ(t->asInteger("U"), f.unit);
+                    EXPECT_EQ(t->asText("S"), f.word);
+                    const int page = int(t->asInteger("P"));
+                    EXPECT_TRUE(pages.contains(page)) << "page " << page;
+                    found.insert(page);
+                }
+                EXPECT_EQ(found.size(), pages.size());
+            }
+            t->setFiltered(false);
+            EXPECT_EQ(t->recordCount(), int(records.size()));
+        }
+    }
 }
 
 TEST(SampleDiscBook, VersesNameRecitationFilesThatExistButOne)
